When a long formula fails to compile and the error lies far into it, the line from Parser::error() quotes only the formula's beginning, so the reported position points at text the user cannot see. The quoted part should then include the place of the error, within the present line length.

Parser::error() formats each diagnostic into a buffer of 1024 bytes, with m_current as the last field. When the formula is long, snprintf drops its end, which protects the message and the position. However, what survives is always the beginning of the formula, whatever errors[i].position says. If the position lies beyond the cut, the line gives a number and a quotation that does not contain the character it refers to. hyperion_config.cpp puts this text directly into its "Compile error: " message, so a person has to count characters in the source formula.

A larger buffer would only move the limit, and it would make log lines longer. I prefer to keep the 1023 characters and choose which part of the formula fills them. The space left depends on the message, so I format everything up to "Expr: " first, take the remaining room from that length, and then append the quotation. Position keeps counting from the start of the whole formula, and a leading "..." shows that text has been skipped.

Take a 4000-character formula with a 30-character message of type Syntax Error at position 3000. The text before the formula takes 84 characters, which leaves 939. Today the line shows characters 0 to 938. With the window it shows "..." and then characters 2960 to 3895, so 40 characters precede the error. At position 3990 the window stops at the formula's end and covers 3064 to 3999, so the line is still full. At position 7 the beginning already contains the error, and the output stays as it is.

A formula that fits must also come out unchanged. A very long message may leave too little room for the 40 leading characters and the error itself; in that case I keep the present cut. The formula still goes through %s, so an embedded null character ends the quotation as it does now. A test should pin down an error past the cut, one at the very end of a long formula, one near its start, and the line length of 1023 characters plus the line feed.

@@ -2,6 +2,7 @@
 
 #include "math_expression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,6 +37,19 @@
 bool addSymbol(SymbolTable::__symbol_table_t& table, const std::string& name, const Symbol& symbol)
 {
     return table.data->add(name, symbol);
+}
+
+// The formula for an error line that has `room` characters left. Returned whole, for the caller to
+// cut at the end, unless that would hide `position`; then "..." and the part around the position.
+std::string quotedFormula(const std::string& formula, size_t position, size_t room)
+{
+    const std::string gap = "...";
+    const size_t before = 40; // characters shown ahead of the position
+    if (formula.size() <= room || position < room || room <= gap.size() + before) {
+        return formula;
+    }
+    const size_t window = room - gap.size();
+    return gap + formula.substr(std::min(position - before, formula.size() - window), window);
 }
 
 const char* modeName(mathexpr::ErrorMode mode)
@@ -184,12 +198,15 @@
     const auto& errors = m_pParser->errors;
     for (size_t i = 0; i < errors.size(); ++i) {
         char line[1024];
-        // snprintf cuts a line at 1023 characters. The formula comes last, so a long one loses its
-        // own tail before the message or position suffers. Numbers are padded to two digits: a
+        // snprintf cuts a line at 1023 characters. The formula comes last, so a long one is
+        // shortened before the message or position suffers. Numbers are padded to two digits: a
         // first error at position 7 starts with "(00)" and shows "Position: 07".
-        std::snprintf(line, sizeof line, "(%02d) Msg: %s, Position: %02d, Type: %s, Expr: %s", static_cast<int>(i),
-                      errors[i].text.c_str(), static_cast<int>(errors[i].position), modeName(errors[i].mode),
-                      m_current.c_str());
+        const int head = std::snprintf(line, sizeof line, "(%02d) Msg: %s, Position: %02d, Type: %s, Expr: ",
+                                       static_cast<int>(i), errors[i].text.c_str(),
+                                       static_cast<int>(errors[i].position), modeName(errors[i].mode));
+        const size_t used = std::min(static_cast<size_t>(head), sizeof line - 1);
+        const size_t room = sizeof line - 1 - used;
+        std::snprintf(line + used, room + 1, "%s", quotedFormula(m_current, errors[i].position, room).c_str());
         if (i > 0) {
             out += " - ";
         }
